Multipart messages should always go out with a boundary that a mail reader can use. Today, if a content type asks for a boundary shorter than ten characters and a part contains that text, composing stops with an exception. If the content type has no boundary parameter, the Content-Type line never states the boundary that the body uses. An empty boundary, one ending in blanks, or one over the 70 characters that MIME allows is taken as written. Please make these cases produce a readable message, and keep ordinary boundaries as they are today.

The clearest failure is in pick_boundary. When a candidate occurs in a line of the parts, the next one is built from base.substr(0, base.size() - 11), the attempt number, "_" and base.substr(base.size() - 10). Nothing checks that base is that long. The sizes are unsigned, so a short base makes both subtractions wrap around. The first substr tolerates this, because a huge length just means the whole string. The second does not, because a start position beyond the end throws std::out_of_range.

Take the boundary abc and a part with the line "see abc". The search finds abc, so a retry is needed, and base.size() - 10 wraps to a huge position. The present code throws there, and I see no handler in this code. With the new lines, a base of ten characters or fewer is used whole on both sides of the number, so the first retry is abc0_abc. That candidate is not in the line, so it is returned.

I choose that form for short bases because it is what the present code already produces at exactly ten characters. For abcdefghij the first subtraction wraps harmlessly and the second gives position 0, so the retry is abcdefghij0_abcdefghij. Using the whole base as both head and tail keeps that result and extends the same rule downwards. From eleven characters up, the head is still the first size minus 11 characters and the tail the last 10, so abcdefghijklmno still retries as abcd0_fghijklmno.

The second gap is a multipart type with no boundary parameter. In that case mime_part starts from the message id and uses it in the delimiter lines, but params_of only writes parameters that exist in the list. The result is a Content-Type line with no boundary, followed by a body separated by one, and a reader has no reliable way to split it. The new code appends a boundary parameter holding the chosen value when the type is multipart and the list has none. It uses the same "; attr = "value"" spelling as the other parameters.

To know whether the list has one, I move the search out of mime_part into a small helper, boundary_param. It walks the list with the same step bound and stops at the same kind of bad record as before, and it keeps the last match, so a list with two boundary parameters still takes its value from the later one. I considered having params_of add the missing parameter itself, but it receives neither the type nor the record that was used, and mime_part has both. The value is still read with ml_str, as it is now.

The third group is values that are present but unusable. An empty boundary is found at position 0 of any line, so with even one part it always clashes and ends in the same exception. Trailing blanks are not allowed at the end of a MIME boundary, since blanks at the end of a delimiter line can be dropped in transit or ignored by the reader. A boundary over 70 characters breaks the limit in RFC 2046. The fit_boundary helper cuts the value to 70 characters and then drops blanks at its end. If nothing is left, the id is used, as it already is for a missing parameter.

The order inside fit_boundary matters. Cutting can expose a blank as the new last character, so the cut has to come before the trimming. The id goes through the same helper, because it contains the host name and could in principle be too long. The Content-ID line still takes the full id, since only the boundary has this limit.

The limit must also hold after a retry. In the present code, each retry of a base longer than ten characters replaces one character of base with the attempt number and "_", so it grows by at least one character. A base of exactly 70 characters gives 59 plus 2 plus 10, which is 71. The new code shortens the head to whatever room remains after the number and the tail, so that first retry takes 58 characters of head and comes to 70. The number and the tail together never take more than 21 characters, so the subtraction for the room cannot wrap.

I prefer repairing these values to returning an error. The caller only needs some boundary that works, and the code already treats the requested one as a starting point that it may change. The sender runs mime_part on the unit's entry record and needs no change. An ordinary boundary that fits within the limit and does not clash passes through untouched.

A test should compose a message whose boundary is abc with that text in a part, and expect abc0_abc in both the Content-Type line and the delimiters. Others should cover a multipart type without the parameter, an empty value, a value of blanks only, and a value of 70 characters that clashes. For each of them the declared boundary must match the delimiter lines, must occur in no line of the parts, and must not exceed 70 characters.

@@ -4,7 +4,9 @@
 // MIME-Version (the message only), Content-Type, Content-ID, the
 // disposition, the transfer encoding, an empty line, the content. The
 // message is multipart/mixed: each part after an empty line and "--"
-// boundary, then an empty line and "--" boundary "--".
+// boundary, then an empty line and "--" boundary "--". The boundary is
+// always a parameter of the Content-Type, added when the description
+// gives none; an empty one gives way to the message identifier.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr int kPieceMax = 255;           // lines of an unencoded file
 // Byte limit handed to sys_read_whole when an attachment's file is read whole into memory.
 constexpr int kAttachMax = 64 << 20;     // largest attachment
+// RFC 2046 allows a boundary of 70 characters, the "--" around it not counted.
+constexpr size_t kBoundaryMax = 70;      // longest boundary
+// A retried boundary ends in this many characters of the first one, or in all of a shorter one.
+constexpr size_t kBoundaryTail = 10;     // end kept by a retry
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -143,9 +149,34 @@
   return out;
 }
 
-// A boundary that no line of the parts holds.
+// The last boundary parameter of the list, null when it has none.
+const InstrRec* boundary_param(const CodeUnit* u, int first) {
+  const InstrRec* found = nullptr;
+  int n = first;
+  for (int steps = 0; n != 0 && steps <= u->ins.count; steps++) {
+    const InstrRec* p = ml_rec(u, n);
+    if (p == nullptr || p->opcode != kMlParam) break;
+    const InstrRec* attr = ml_rec(u, p->op1);
+    if (attr != nullptr && attr->opcode == kMlCword && attr->op1 == kKwBoundary) found = p;
+    n = p->next;
+  }
+  return found;
+}
+
+// Cuts a boundary to kBoundaryMax characters, then drops the blanks at its end (a boundary may
+// not end in one); the result can be empty.
+std::string fit_boundary(std::string b) {
+  if (b.size() > kBoundaryMax) b.resize(kBoundaryMax);
+  while (!b.empty() && b.back() == ' ') b.pop_back();
+  return b;
+}
+
+// A boundary that no line of the parts holds, of at most kBoundaryMax characters when base is.
 std::string pick_boundary(const std::string& base, const std::vector<MimeOut>& parts) {
   std::string b = base;
+  // A base of kBoundaryTail characters or fewer is used whole on both sides of the number.
+  size_t tail = std::min(base.size(), kBoundaryTail);
+  size_t head = base.size() > kBoundaryTail ? base.size() - kBoundaryTail - 1 : base.size();
   // Tries candidates until none occurs in any line of the parts, nested boundaries included, so
   // the number of attempts is not fixed.
   for (int attempt = 0;; attempt++) {
@@ -153,13 +184,14 @@
     for (const MimeOut& p : parts) {
       for (const std::string& l : p.lines) clash = clash || l.find(b) != std::string::npos;
     }
-    // Each retry is built from base, not from the last candidate: its first size-11 characters,
-    // the attempt number, "_", then its last 10, so the 15-character base abcdefghijklmno gives
-    // abcd0_fghijklmno, then abcd1_fghijklmno.
+    // Each retry is built from base, not from the last candidate: its head, the attempt number,
+    // "_", then its tail, so the 15-character base abcdefghijklmno gives abcd0_fghijklmno, then
+    // abcd1_fghijklmno, and the short base abc gives abc0_abc.
     if (!clash) return b;
-    // Next candidate: the letters before the final digit count up.
-    b = base.substr(0, base.size() - 11) + std::to_string(attempt) + "_" +
-        base.substr(base.size() - 10);
+    // The head gives way when the number would make the candidate too long.
+    std::string count = std::to_string(attempt) + "_";
+    size_t room = kBoundaryMax - count.size() - tail;
+    b = base.substr(0, std::min(head, room)) + count + base.substr(base.size() - tail);
   }
 }
 
@@ -265,7 +297,8 @@
   // A multipart message: its parts first, so that the boundary can be
   // chosen absent from them.
   std::vector<MimeOut> parts;
-  std::string boundary = id;
+  std::string boundary = fit_boundary(id);
+  const InstrRec* asked = kind == kKwMultipart ? boundary_param(u, ct->op3) : nullptr;
   if (keyword && kind == kKwMultipart && s->opcode == kMlTextPart) {
     int n = s->op2;
     for (int steps = 0; n != 0 && steps <= u->ins.count; steps++) {
@@ -278,19 +311,18 @@
       if (r < 0) return r;
       n = p->next;
     }
-    for (int p = ct->op3, steps = 0; p != 0 && steps <= u->ins.count; steps++) {
-      const InstrRec* pr = ml_rec(u, p);
-      if (pr == nullptr || pr->opcode != kMlParam) break;
-      const InstrRec* attr = ml_rec(u, pr->op1);
-      if (attr != nullptr && attr->opcode == kMlCword && attr->op1 == kKwBoundary)
-        boundary = ml_str(u, pr->op2);
-      p = pr->next;
+    // A boundary with nothing left after the fit leaves the id in place.
+    if (asked != nullptr) {
+      std::string wanted = fit_boundary(ml_str(u, asked->op2));
+      if (!wanted.empty()) boundary = wanted;
     }
     boundary = pick_boundary(boundary, parts);
   }
 
-  o.push_back("Content-Type: " + ml_kwtext(u, ct->op1) + "/" + ml_kwtext(u, ct->op2) +
-              params_of(u, ct->op3, boundary));
+  std::string params = params_of(u, ct->op3, boundary);
+  // Without a boundary parameter a reader could not tell the parts.
+  if (kind == kKwMultipart && asked == nullptr) params += "; boundary = \"" + boundary + "\"";
+  o.push_back("Content-Type: " + ml_kwtext(u, ct->op1) + "/" + ml_kwtext(u, ct->op2) + params);
   if (!keyword) return seterr(E_INVALID, "Type de Contenu");
   o.push_back("Content-ID: " + id);
   bool file = s->opcode == kMlFilePart || s->opcode == kMlInlinePart;
